The vehicle tests check steering on one side only. The key steering test and the two tests that drive and steer with shown wheels hold just the right key, and the on-screen panel is tried with its wheel turned right and its left button down. A sign error that affects only the other side would pass. Please cover left and right in these tests, and both directions of the panel's wheel and buttons. Also check which way the car turns when it backs up with the wheels turned. Existing checks should stay as strict as they are.

The key steering test presses `Key::Right`, checks the steering after one step, holds the throttle for two seconds, and then checks that the car has moved to positive x and that its yaw lies between 20 and 180 degrees. Each of these expectations is written for a right turn. If the controller ignored the left key, or eased toward the wrong limit on that side, this test would still pass.

The same bias runs through the tests with shown wheels. The steer-and-roll test presses `Key::Right` and expects the steered wheels to turn by more than 5 degrees toward +x. The test about the model's lay also presses `Key::Right`, but it only looks at the absolute value of the axle's dot products. It therefore says nothing about the side to which the laid wheels turn.

The panel test fixes its inputs in the body: the wheel at 0.5 and the left button down. Its two cases vary only the scheme, so one expects 0.5 and the other -0.08. `pressSteerRight` is not used there, and neither is a wheel position left of centre. The arrangement itself is good, because opposite inputs show which control the scheme picked, so I want to mirror it rather than replace it.

For the keyboard I describe a side by its key and a sign, and I run the same test body for both sides. The alternative is a copy of each test with `Key::Left` and flipped comparisons. That would double three test bodies, and the copies could drift apart over time. Value-parameterized tests already serve the panel schemes here, so a suite over two sides fits the style of the file.

Most expectations mirror by multiplying with the sign. With a steering speed of 4 per second and a step of 0.02 s, one step gives 0.08 for the right key today. The new expectation gives 0.08 for right and -0.08 for left. At full lock the steering must equal the sign itself, 1 or -1, and the displacement along x times the sign must exceed 1 m.

Yaw needs more care, because a left turn may come back from `euler()` either as a negative angle or as one close to 360. I do not want the test to depend on that choice. I multiply the yaw by the sign and take `std::remainder` with 360. A left turn of 40 degrees gives 40 in the new check, whether it is reported as -40 or as 320.

For the right side this keeps the present strictness. A yaw of 40 stays 40 and passes both bounds. A yaw of 200 fails today at the upper bound; in the new form it becomes -160 and fails at the lower bound. I keep both comparisons, so the range from 20 to 180 still reads as it did. `std::remainder` needs `<cmath>`, which I include directly.

Backing up is the other gap in steering, and the same two sides serve it. With the front wheels turned right and the car rolling backward, the car goes round the same centre in the opposite sense, so its nose swings to the left. A controller that reversed the steering in reverse gear would feel wrong to the player, and the key steering test drives only forward. The new case therefore expects a negative yaw toward the held side.

I deliberately do not check the sideways position in that case. The car's origin probably lies between the axles, and while the car starts to back round, that point first moves away from the held side before it comes across. A check on x would depend on how far the car gets. The sign of the yaw does not have this problem, and a bound of -5 degrees leaves room for tuning.

The time for backing up matters as well. If the car turned more than half a circle, the wrapped yaw would change sign and the check would mean nothing. I hold the throttle for 1.5 seconds, which should be enough for a clear turn and, at the low speeds of reverse gear, too short for half a circle. The gear change gets its own shift time plus one step before the throttle opens, so the whole 1.5 seconds are driven in reverse.

For the panel, each case carries the wheel position, and the body presses the button of the opposite side. A wheel at 0.5 goes with the left button, as today, and a wheel at -0.5 goes with the right one. Under the steering wheel scheme the results after one step are 0.5 and -0.5. Under the touch buttons they are -0.08 and 0.08. The throttle check and the check that a hidden panel lets go then run for all four cases.

In the steer-and-roll test, only the steering angle depends on the side. I multiply the measured angle by the sign before comparing it with 5 degrees, and the unsteered wheels must still stay within 1e-4 of straight. The roll part needs no sign, because by then the key has been released for a second and the wheel rolls forward whichever way the car turned before. Its distance limits and its tolerance stay as they are.

The lay test deserves a little more than a second key, since its absolute values cannot tell the two sides apart. I add the ratio of the axle's component along the car to its component across it. This ratio is the same whichever way the model's axle points, so the 90 degree lay does not matter. An axle turned 10 degrees to the held side gives about 0.18, and a straight one gives about 0, so a threshold of 0.05 separates steered wheels from the others. The present checks against lying flat and against turning along the car remain.

All of this is test code, so nothing changes for the program or its data. The case names do change: the keyboard tests gain a side in their names, and the panel cases now name the control and its direction. Anyone who filters tests by the old names would have to adjust the filter. What the cases should pin down is that both sides behave as mirror images in sign, while the tolerances stay loose enough for a physics simulation that need not be symmetric to the last digit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene_loader.h"
@@ -109,35 +110,68 @@
   EXPECT_EQ(car().brake(), 1.f);
 }
 
-TEST_F(VehicleControllerTest, PositiveSteeringTurnsRightAndKeysEaseTheWheelsAcross) {
-  engine().input().press(Key::Right);
+// One side to steer to: the key held for it, and the sign of steering, x and yaw on that side.
+struct SideCase {
+  const char* name;
+  Key key;
+  float side;
+};
+
+class SteeringToEachSide : public VehicleControllerTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Degrees the car's nose is turned toward the held side, -180..180; negative when it is turned away from it.
+  float yawTowardSide() { return std::remainder(GetParam().side * carTransform().euler().y, 360.f); }
+};
+
+TEST_P(SteeringToEachSide, TheCarTurnsToTheHeldSideAndKeysEaseTheWheelsAcross) {
+  const SideCase& c = GetParam();
+  engine().input().press(c.key);
   physicsSteps(1);
-  EXPECT_NEAR(car().steering(), car().definition.steeringSpeed * Clock::kFixedStep, 1e-5f);
+  EXPECT_NEAR(car().steering(), c.side * car().definition.steeringSpeed * Clock::kFixedStep, 1e-5f);
   holdKey(Key::Up, 2.0);
-  EXPECT_EQ(car().steering(), 1.f);
-  EXPECT_GT(carTransform().position().x, 1.f);
-  EXPECT_GT(carTransform().euler().y, 20.f);
-  EXPECT_LT(carTransform().euler().y, 180.f);
-  engine().input().release(Key::Right);
+  EXPECT_EQ(car().steering(), c.side);
+  EXPECT_GT(c.side * carTransform().position().x, 1.f);
+  EXPECT_GT(yawTowardSide(), 20.f);
+  EXPECT_LT(yawTowardSide(), 180.f);
+  engine().input().release(c.key);
   physicsSteps(stepsIn(0.25));
   EXPECT_EQ(car().steering(), 0.f);
 }
+
+TEST_P(SteeringToEachSide, BackingUpTurnsTheNoseAwayFromTheHeldSide) {
+  car().startGearChange(-1);
+  physicsSteps(stepsIn(car().definition.gearShiftTime) + 1);
+  engine().input().press(GetParam().key);
+  holdKey(Key::Up, 1.5);  // too short for half a circle, where the yaw would wrap
+  EXPECT_LT(car().speed(), 0.f);
+  EXPECT_EQ(car().steering(), GetParam().side);
+  EXPECT_LT(yawTowardSide(), -5.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringToEachSide,
+                         ::testing::Values(SideCase{"Right", Key::Right, 1.f}, SideCase{"Left", Key::Left, -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SchemeCase {
   const char* name;
   vehicle::ControlScheme scheme;
+  float wheel;  // the button of the opposite side is held
   float steeringAfterOneStep;
 };
 
 class ControlSchemes : public VehicleControllerTest, public ::testing::WithParamInterface<SchemeCase> {};
 
-// The panel holds the wheel at 0.5 and the left button down: the scheme picks one of them.
+// The panel holds the wheel to one side and the button of the other side down: the scheme picks one of them.
 TEST_P(ControlSchemes, ThePanelSteersWithTheSchemesControl) {
   loadScene("Panel", vehicleScene(R"({"name": "controls", "components": [{"type": "DriverControlPanel"}]})"));
   auto& panel = component<vehicle::DriverControlPanel>("controls");
   vehicle::VehicleSystem::of(engine()).setControlScheme(GetParam().scheme);
-  panel.setSteeringWheel(0.5f);
-  panel.pressSteerLeft();
+  panel.setSteeringWheel(GetParam().wheel);
+  if (GetParam().wheel > 0.f) {
+    panel.pressSteerLeft();
+  } else {
+    panel.pressSteerRight();
+  }
   panel.pressThrottle();
   physicsSteps(1);
   EXPECT_NEAR(car().steering(), GetParam().steeringAfterOneStep, 1e-5f);
@@ -148,8 +182,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ControlSchemes,
-                         ::testing::Values(SchemeCase{"SteeringWheel", vehicle::ControlScheme::SteeringWheel, 0.5f},
-                                           SchemeCase{"TouchButtons", vehicle::ControlScheme::TouchButtons, -0.08f}),
+                         ::testing::Values(
+                             SchemeCase{"SteeringWheelRight", vehicle::ControlScheme::SteeringWheel, 0.5f, 0.5f},
+                             SchemeCase{"SteeringWheelLeft", vehicle::ControlScheme::SteeringWheel, -0.5f, -0.5f},
+                             SchemeCase{"TouchButtonLeft", vehicle::ControlScheme::TouchButtons, 0.5f, -0.08f},
+                             SchemeCase{"TouchButtonRight", vehicle::ControlScheme::TouchButtons, -0.5f, 0.08f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleControllerTest, AGearChangeTakesItsShiftTimeInScaledTime) {
@@ -234,7 +271,7 @@
 
 // The shown wheels turn with the steering about the vehicle's up axis (the front ones only) and roll about their axle
 // by the distance driven over their radius.
-TEST_F(VehicleControllerTest, ShownWheelsSteerAndRollAsTheVehicleDrives) {
+TEST_P(SteeringToEachSide, ShownWheelsSteerAndRollAsTheVehicleDrives) {
   loadShownWheelsScene(400);
   physicsSteps(25);
   // In the vehicle's frame: how far the wheel's axle is turned toward +z (its steering), and its roll about it.
@@ -247,18 +284,18 @@
     return std::pair{std::atan2(-axle.z, axle.x), std::atan2(up.z, up.y)};
   };
   const auto& wheels = car().definition.wheels;
-  engine().input().press(Key::Right);
+  engine().input().press(GetParam().key);
   holdKey(Key::Up, 0.5);
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     SCOPED_TRACE(i);
     const float steering = wheelInVehicle(i).first;
     if (wheels[i].steered) {
-      EXPECT_GT(glm::degrees(steering), 5.f);  // toward +x, a right turn
+      EXPECT_GT(GetParam().side * glm::degrees(steering), 5.f);  // toward the held side
     } else {
       EXPECT_NEAR(steering, 0.f, 1e-4f);
     }
   }
-  engine().input().release(Key::Right);
+  engine().input().release(GetParam().key);
   physicsSteps(stepsIn(1.0));
   const float rollBefore = wheelInVehicle(3).second;
   const glm::vec3 before = carTransform().position();
@@ -274,7 +311,7 @@
 // The wheel template's model has its axle up; the vehicle data lays each wheel on its side ([0, 0, 90]). Shown by
 // the rig, a wheel keeps that lay: its model's axle stays across the vehicle while it drives and steers, instead of
 // the wheel lying flat on the road.
-TEST_F(VehicleControllerTest, ShownWheelsKeepTheLayTheDataGivesTheirModel) {
+TEST_P(SteeringToEachSide, ShownWheelsKeepTheLayTheDataGivesTheirModel) {
   loadShownWheelsScene(400, R"(, "rotation": [0, 30, 0])", R"(, "rotation": [0, 0, 90])");
   const auto modelAxleAcross = [&](std::size_t i) {
     const glm::vec3 axle = object("car/w" + std::to_string(i)).transform().rotation() * glm::vec3(0, 1, 0);
@@ -282,12 +319,16 @@
   };
   physicsSteps(25);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(modelAxleAcross(i), 1.f, 1e-3f) << "wheel " << i << " at rest";
-  engine().input().press(Key::Right);
+  engine().input().press(GetParam().key);
   holdKey(Key::Up, 0.5);
   for (std::size_t i = 0; i < 4; ++i) {
     const glm::vec3 axle = object("car/w" + std::to_string(i)).transform().rotation() * glm::vec3(0, 1, 0);
     EXPECT_LT(std::abs(glm::dot(axle, carTransform().up())), 0.02f) << "wheel " << i << " lies flat while driving";
     EXPECT_GT(modelAxleAcross(i), 0.7f) << "wheel " << i;  // steered by up to the lock, never turned along
+    // The axle's part along the car over its part across: the same whichever way the model's axle points.
+    const float along = glm::dot(axle, carTransform().forward());
+    const float turned = GetParam().side * -along / glm::dot(axle, carTransform().right());
+    EXPECT_EQ(turned > 0.05f, car().definition.wheels[i].steered) << "wheel " << i << " turned by " << turned;
   }
 }
 
